The sound-file helpers in the plug-in tests hide bad files. Reading a file that does not open gives an empty vector with no reason, asking for a channel the file lacks reads the wrong samples or past the buffer, and a short read passes as silence. Writing two channels of different length can read past the shorter one, and a failed write does not stop the test that needs the file. Each of these cases should fail the running test with a message that says what is wrong, and a test that cannot write its input should end there. Valid files must read and write as today.

The tests that go through files depend on two helpers, readMono and writeStereo, and both assume that everything about the file is in order. When that assumption breaks, the test either fails somewhere else with a confusing message or compares data that never came from the file. I want the helper that meets the problem to be the one that reports it.

readMono has three weak points. If sf_open returns null, it returns an empty vector and drops the reason that libsndfile holds. It never compares channel with info.channels before it computes i * info.channels + channel. It also ignores the result of sf_readf_float, so when fewer than info.frames frames arrive, the rest of the buffer keeps the zeros it was constructed with and looks like silence.

The channel case is the worst of the three, because it can give plausible numbers. Take a mono file with the three samples 0.1, 0.2 and 0.3, and ask for channel 1. The present index is i * 1 + 1, so the loop takes 0.2, then 0.3, and then an element past the end of a vector of three. With a range check right after the open, the same call records a failure saying that there is no channel 1 in a file which has 1, and returns an empty vector before any sample is touched.

writeStereo has the matching problem on the other side. Its loop runs to l.size() and indexes r with the same i, so with two samples in l and one in r it reads r[1], which does not exist. If r is the longer one, its extra samples are silently left out. I compare the two sizes before the file is opened, so a call with unequal channels fails and creates nothing. The two tests that write input here use 50000 and 20000 samples for both channels, so they pass the comparison.

The results of sf_writef_float and sf_close are also thrown away. A full disk could therefore leave a short input.wav-style file behind, and the host run would then work on the wrong input. I keep both results, close the file first so that the handle is released in every case, and only then assert that the written count equals the wanted count and that closing returned 0.

There is a further gap that stronger assertions inside writeStereo do not close. A fatal assertion in a helper returns only from that helper, so today a failed ASSERT_NE(f, nullptr) still lets the test go on to run the host on a file that is not there. Both tests that call writeStereo therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. That ends the test at the real cause, and the comment on the helper should say that callers are expected to do so.

For readMono I choose ADD_FAILURE followed by an empty return. Fatal assertions need a function that returns void, and turning the result into an output parameter would change the shape of the calls for little gain. Throwing an exception would also stop the test, but the helpers already speak in gtest assertions and empty results, and I prefer to stay with that. The consequence is that a later comparison on the empty vector will probably fail as well, but the first message then names the cause.

The signature of readMono stays as it is, including the optional channels pointer, which is still set only after a successful read. For a file that opens, has the channel and reads completely, the same samples come out in the same order. The short-read check will probably fire rarely, since libsndfile tends to derive the frame count from the data it finds, but it costs one comparison and removes the silent zeros.

These failure paths deserve a test, because a helper that stops reporting would otherwise go unnoticed. The gtest-spi.h header of the same library offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which check that a statement fails with a given text. The fatal variant cannot refer to local variables or to members of the fixture such as dir. This is not a problem for the unequal lengths, because that check comes before the path is used and a literal name is enough.

The test should pin down a missing file, a channel index of 2 in a stereo file, and channels of two and one samples. It should also pin the good path: after writing 0.5 and 0.25 on the left and -0.5 and 1 on the right, reading channel 1 must give exactly -0.5 and 1 and report two channels. These values are exact in float and the file format is SF_FORMAT_FLOAT, so an equality check is safe. I leave short writes and failed closes without a case, as provoking them would need a full device.

@@ -1,4 +1,5 @@
 // The built plug-in, loaded from its .so the way a host loads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -30,13 +31,28 @@
 using qrv::host::Plugin;
 using qrv::host::TestHost;
 
+// One channel of a sound file. A file that does not open, lacks the channel or gives fewer
+// frames than it announces fails the test with the reason, and the result is empty.
 std::vector<float> readMono(const fs::path& path, int channel, int* channels = nullptr) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return {};
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  if (channel < 0 || channel >= info.channels) {
+    ADD_FAILURE() << "no channel " << channel << " in " << path.string() << ", which has "
+                  << info.channels;
+    sf_close(f);
+    return {};
+  }
   std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(f, frames.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
   sf_close(f);
+  if (got != info.frames) {
+    ADD_FAILURE() << "read " << got << " of " << info.frames << " frames of " << path.string();
+    return {};
+  }
   if (channels) *channels = info.channels;
   std::vector<float> out;
   for (sf_count_t i = 0; i < info.frames; ++i)
@@ -44,20 +60,26 @@
   return out;
 }
 
+// Its failures are fatal, but only leave this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test without its whole input file ends there.
 void writeStereo(const fs::path& path, const std::vector<float>& l, const std::vector<float>& r) {
+  ASSERT_EQ(l.size(), r.size()) << "the channels differ in length";
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot create " << path.string() << ": " << sf_strerror(nullptr);
   std::vector<float> frames;
   for (std::size_t i = 0; i < l.size(); ++i) {
     frames.push_back(l[i]);
     frames.push_back(r[i]);
   }
-  sf_writef_float(f, frames.data(), static_cast<sf_count_t>(l.size()));
-  sf_close(f);
+  const auto wanted = static_cast<sf_count_t>(l.size());
+  const sf_count_t written = sf_writef_float(f, frames.data(), wanted);
+  const int closed = sf_close(f);
+  ASSERT_EQ(written, wanted) << "short write to " << path.string();
+  ASSERT_EQ(closed, 0) << "cannot close " << path.string() << ": " << sf_error_number(closed);
 }
 
 int runHost(const std::string& arguments) {
@@ -77,6 +99,19 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+// The sound-file helpers name what is wrong with a file instead of passing on samples that are
+// not in it.
+TEST_F(PluginFile, UnusableSoundFilesFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(readMono(dir / "missing.wav", 0), "cannot open");
+  EXPECT_FATAL_FAILURE(writeStereo("unequal.wav", {0.f, 0.f}, {0.f}), "differ in length");
+
+  ASSERT_NO_FATAL_FAILURE(writeStereo(dir / "in.wav", {0.5f, 0.25f}, {-0.5f, 1.f}));
+  EXPECT_NONFATAL_FAILURE(readMono(dir / "in.wav", 2), "no channel 2");
+  int channels = 0;
+  EXPECT_EQ(readMono(dir / "in.wav", 1, &channels), (std::vector<float>{-0.5f, 1.f}));
+  EXPECT_EQ(channels, 2);
+}
 
 TEST(PluginLoad, PresentsItselfAsTheHostExpects) {
   TestHost host;
@@ -195,7 +230,7 @@
 TEST_F(PluginFile, RendersAnImpulseOneSecondLater) {
   std::vector<float> l(50000, 0.f), r(50000, 0.f);
   l[0] = r[0] = 1.f;
-  writeStereo(dir / "in.wav", l, r);
+  ASSERT_NO_FATAL_FAILURE(writeStereo(dir / "in.wav", l, r));
   const std::string args = "render " + std::string(QRV_PLUGIN_PATH) + " " +
                            (dir / "in.wav").string() + " " + (dir / "out.wav").string() +
                            " --param 'Vco On=0' --param 'Main Mix=1' --param 'DlyL Range=0.5'"
@@ -217,7 +252,7 @@
   std::uniform_real_distribution<float> d(-1, 1);
   std::vector<float> l(20000), r(20000);
   for (std::size_t i = 0; i < l.size(); ++i) l[i] = d(rng), r[i] = d(rng);
-  writeStereo(dir / "in.wav", l, r);
+  ASSERT_NO_FATAL_FAILURE(writeStereo(dir / "in.wav", l, r));
   ASSERT_EQ(runHost("render " + std::string(QRV_PLUGIN_PATH) + " " + (dir / "in.wav").string() +
                     " " + (dir / "out.wav").string() +
                     " --param 'Main Bypass=1' --param 'Main Out=1' --block-size 300"),
